When a quarter turn in RstRotate90RLE fails partway, the node is only positioned past its last line. A reset() makes read() and skip() answer as if a page were there: they deliver half-collected lines, or use a list that was never made. The partial lines also stay in memory. After a failed turn, read() and skip() should answer 0, also after reset(), the collected lines should be freed, and calling the turn again should answer false. Loading a source line's runs must also not let an unreported std::bad_alloc escape. Successful turns stay as they are.

The weakness is in how initiate() marks a node whose turn has not succeeded. It sets m_line to m_outputHeight, and the comment beside it promises that every read answers 0 unless the turn succeeds. That promise holds only while nobody moves m_line. reset() puts m_line back to 0, as the comment at the top of the file says, and it does so whether or not the turn worked. After that, read() sees m_line below m_outputHeight and takes a line from m_edges.

What m_edges holds at that moment depends on where the failure happened. If the list could not be allocated, m_edges is null and read() dereferences it. If the list reported that it could not get its vectors, its count() differs from m_outputHeight and read() indexes a vector that is not there. If turn() failed in the middle of the page, the list has all its vectors but only some of their runs, so read() hands out lines that look valid and are wrong.

A small 180 degree page shows the last case. Take width 4 and height 3, where source line 0 has the run 0..1, source line 1 has the run 2..2, and source line 2 has the run 3..5, which leaves the width. The first two runs are pushed into output lines 2 and 1. The third line makes checked_runs answer -1, so turn() reports INVALID_DATA and, when the report returns, answers false. Mirroring happens only in the loop after the last source line, so the stored runs are still in source columns.

With the present code, a read straight after that failure answers 0, because m_line is 3. After reset(), the first read answers 8 bytes with only the terminator, the second delivers 2..2 where a finished turn would give 1..1, and the third delivers 0..1 where it would give 2..3. skip(10) after a reset answers 3. With the new code, all of these calls answer 0, with or without the reset. That is also what the reader contract asks for: 0 means no line, including after a reported failure.

The fix is to let the presence of m_edges decide whether lines are readable, instead of a special value of m_line. I prefer this to changing m_outputHeight to 0 on failure, because header() uses that size and a failed node should not start describing a different page. A separate success flag would need a new member in the class declaration, and it would duplicate what a null m_edges can already say.

For this to work, every failing exit from turn() has to leave m_edges null. Usually a failure does not come back as false at all: the observer installed by default throws RstStatus out of the report, and the source's read() can throw in the same way. Clearing m_edges before each return false would therefore miss the most common path. A catch-all in initiate() would cover it, but it would need a rethrow beside the ordinary false branch.

Instead, turn() moves m_edges into a local unique_ptr at its start and moves it back just before it answers true. Whether it leaves by a return or by an exception, the local owner frees the partial list. The move has to come before the line buffer is allocated. Otherwise a failure there would leave a list of empty vectors in m_edges, and a reset would present them as blank lines. Freeing the list also matters for memory, since a failed node probably stays linked to its source until the owner releases that source.

The rotate members are public, so turn() can be entered again after a failure, when there is no list left. In that case it answers false at once. I do not add a second report there, because the failure that removed the list has already been reported. The rule also applies to a direct call to one of these members on a finished node: if that call fails, the lines collected earlier are gone too, and the node reads as empty. That is consistent with treating any failed turn the same way.

There is a second way for a turn to fail badly. For each source line, the loop calls load_runs, which builds a fresh vector. The try block above covers only the resize of the line buffer, so a std::bad_alloc from load_runs leaves turn() without any report, while the other memory failures in this code go out as NOT_ENOUGH_MEMORY. Wrapping the loop in another try would work, but the copy is not needed. checked_runs has already validated the count runs in the buffer, so I can read each pair with std::memcpy as it is used. That removes the allocation instead of handling its failure, and it keeps the order in which runs are processed.

In initiate(), m_line can simply start at 0, and the later assignment after a successful turn goes away. The branch for a list without its vectors also has to drop m_edges, because turn() is never reached from there. A page of height 0 turned by 180 still gets a list with count() equal to m_outputHeight, so it succeeds and just has no lines.

In read() and skip(), the null check comes before anything that uses m_line. This matters most in skip(): it subtracts m_line from m_outputHeight, and the early return means a missing list never reaches that clamp. For a successful turn, m_edges is set and both functions compute what they compute now.

A test should install an observer that does not throw, or catch the status, and reach the failed node through its source's consumers. It should then check that read() and skip() answer 0 both before and after reset(), for a malformed line and for a source that ends early. The existing status texts for rotate90(), rotate180() and rotate270() should be checked as unchanged. A good page with several runs per line should still give the same lines at all three angles, and the same lines again after a reset.

@@ -3,7 +3,9 @@
  * serves those lines from memory. create() checks the layout and makes the node. initiate() has to
  * run before header(), read() or skip() give useful results, since it sets the output sizes, fills
  * m_edges through turn() and ends the source. After that m_line is the only state that moves:
- * read() and skip() advance it, reset() rewinds it.
+ * read() and skip() advance it, reset() rewinds it. A turn that fails leaves m_edges null, and
+ * read() and skip() then answer 0 wherever m_line stands, so a reset() cannot bring up a
+ * half-turned page.
  */
 #include "compactpdf/rst/geometry/RstRotate90RLE.h"
 
@@ -15,7 +17,11 @@
 #include "compactpdf/rst/ops/RunLineCheck.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 RstRoot* RstRotate90RLE::create(RstRoot* source, int angle) {
     constexpr const char* kText = "RstRotate90RLE::create()";
@@ -52,22 +58,24 @@
 bool RstRotate90RLE::initiate() {
     m_outputWidth = m_angle == 180 ? m_header.width : m_header.height;
     m_outputHeight = m_angle == 180 ? m_header.height : m_header.width;
-    m_line = m_outputHeight; // every read answers 0 unless the turn succeeds
+    m_line = 0;
+    // The list is made here and taken over by turn(), which puts it back only when every run is
+    // stored. While m_edges is null, read() and skip() answer 0.
     m_edges.reset(new (std::nothrow) RstEdgeList(m_outputHeight));
     if (!m_edges) {
         RstEnvironment::instance()->report(this, NOT_ENOUGH_MEMORY, "RstRotate90RLE::initiate()");
         return false;
     }
     if (m_edges->count() != m_outputHeight) {
+        m_edges.reset(); // a list without its vectors has no line to read
         return false; // reported by the list
     }
     const bool turned = m_angle == 90 ? rotate90() : (m_angle == 180 ? rotate180() : rotate270());
     if (!turned) {
         return false;
     }
-    // Lines become readable only now that all runs are stored; turn() copied what it needs, so the
+    // The lines are readable now that turn() has put m_edges back; it copied what it needs, so the
     // source can be ended.
-    m_line = 0;
     end_sources();
     return true;
 }
@@ -87,6 +95,12 @@
 bool RstRotate90RLE::turn(int angle, const char* text) {
     const int32_t w = m_header.width;
     const int32_t h = m_header.height;
+    // The list belongs to this call until every run is stored. Each earlier way out, by a return or
+    // by an RstStatus thrown from a report or from the source, frees it and leaves m_edges null.
+    std::unique_ptr<RstEdgeList> collected = std::move(m_edges);
+    if (!collected) {
+        return false; // the failure that dropped the list was reported
+    }
     std::vector<uint8_t> line;
     try {
         // At least 8 bytes, so line.data() is a real buffer even when the source reports a line
@@ -96,7 +110,7 @@
         RstEnvironment::instance()->report(this, NOT_ENOUGH_MEMORY, text);
         return false;
     }
-    RstEdgeList& edges = *m_edges;
+    RstEdgeList& edges = *collected;
     for (int32_t y = 0; y < h; ++y) {
         const int n = source()->read(line.data());
         const int32_t count = n <= 0 ? -1 : rstops::checked_runs(line.data(), n, w);
@@ -105,7 +119,11 @@
             RstEnvironment::instance()->report(this, INVALID_DATA, text);
             return false;
         }
-        for (const RstRLERun& r : rstops::load_runs(line.data(), count)) {
+        // The runs are taken out of the line buffer one at a time: a copy of them all would allocate
+        // on every source line, and a std::bad_alloc from there would go out unreported.
+        for (int32_t i = 0; i < count; ++i) {
+            RstRLERun r;
+            std::memcpy(&r, line.data() + sizeof(r) * static_cast<size_t>(i), sizeof(r));
             if (angle == 180) {
                 if (!edges[h - 1 - y].push(r.start, r.end)) {
                     return false;
@@ -149,18 +167,22 @@
             std::reverse(v.runs.begin(), v.runs.end());
         }
     }
+    // Only a complete page goes back to the node.
+    m_edges = std::move(collected);
     return true;
 }
 
 int RstRotate90RLE::read(uint8_t* line) {
-    if (m_line >= m_outputHeight) {
+    // No list means that the turn failed; m_line says nothing then, since reset() may have moved it.
+    if (!m_edges || m_line >= m_outputHeight) {
         return 0;
     }
     return rstops::store_runs((*m_edges)[m_line++].runs, line);
 }
 
 int RstRotate90RLE::skip(int n) {
-    if (n <= 0) {
+    // As in read(), a failed turn leaves no line to skip.
+    if (n <= 0 || !m_edges) {
         return 0;
     }
     // Clamped to the lines left, so m_line never passes m_outputHeight here and the caller learns
